level1() can hand out a level that has not been built yet. If it is called while another source file's namespace-scope variables are still being initialised, the caller may find no form name, no caption, zero sizes and no scene elements, depending on the order in which the files are initialised.

Please make level1() return the complete Country Highway level whenever it is called, including during start-up. It must keep returning a reference to the same object on each call, and the level's values, the drawing order of its scene and the way callers use it must stay as they are.

At present level1() does nothing but return a reference to kLevel, a const object at namespace scope. That is correct only if kLevel is already initialised when the call comes. Within one source file, namespace-scope variables are initialised in order of definition, but C++ fixes no such order between source files. A caller that runs inside another file's initialiser can therefore arrive too early.

The risk exists because this data cannot be relied on to be constant-initialised. kVerge is the result of ui::rgb, which is an inline function but not constexpr, so its value is computed at run time. The two StripRow entries copy kVerge into kScene, which makes kScene depend on run-time initialisation too. kLevel holds a QString caption made with QStringLiteral, and I don't want to depend on a compiler folding that into a constant either. Until these initialisers have run, the storage is merely zeroed.

Take a namespace-scope variable in another file, initialised from levels::level1().clientWidth. If that file is initialised first, the read gives 0 in practice, although formally it is undefined behaviour; if this file is initialised first, it gives 7515. In the same way, elements.size() reads 0 in the bad order and 15 in the good one, and form is a null pointer instead of "frmLevel1". With the level built inside level1(), both orders give 7515, 15 and "frmLevel1", because the call itself triggers the construction.

The program doesn't seem to run into this today. allLevels() fills a function-local array with the addresses of the three levels, which is harmless by itself, and the missing-sprite test copies the level, probably inside a test function after start-up. But allLevels() would pass on the address of an unbuilt level if it were called early, and nothing in the signature of level1() warns of that. The function should be safe without a rule about when it may be called.

The remedy is to make the level a function-local static of level1(). Such an object is initialised the first time control passes through its declaration, and the language makes that initialisation safe when several threads arrive at once. Each later call returns a reference to the same object, so code that keeps the address, as allLevels() does, still works. The cost is a check on each call, which is negligible for a function that returns a whole level.

Moving only kLevel would not be enough. Its elements member is a span over kScene, and a span built early would have the right length of 15 but refer to rows that had not been constructed. So the scene has to be built on first use as well. I turn the table into makeScene(), with the rows in their present order, and keep its result in a second static declared before the level. The span then refers to a finished array, and since statics are destroyed in reverse order, the level goes before the rows it refers to. The verge colour becomes a small function, verge(), because a namespace-scope colour would bring the same problem back through the two strips.

I considered making everything constexpr instead. That would need ui::rgb to be constexpr, which means changing a shared header, and it would still leave the caption as a QString. The lane and hazard tables can stay at namespace scope: their rows hold only a name literal, an index, enumerators and plain numbers. A const object with such a constant initialiser is initialised before any run-time initialiser starts, so the spans in rules are valid even for an early caller.

Shutdown is worth a thought too. If a static object's constructor calls level1(), the level finishes construction first and is therefore destroyed after that object, so its destructor may still use the level. The values themselves must not move: restartTop stays 4320, bottomLimit stays 4440 and the button stays disabled at the opening. Only the place where they are written changes, and the comments beside them remain true.

A test should read clientWidth, form and elements.size() into namespace-scope variables of its own file and later compare them with 7515, "frmLevel1" and 15. Such a test may pass even with the present code if the link order happens to be favourable, so it guards the contract but does not prove the fault. It should also check that two calls return the same address. The other two levels probably follow the same pattern, and that still has to be checked separately.

@@ -16,16 +16,20 @@
 using enum Direction;
 using enum PictureName;
 
-const ui::Fill kVerge = ui::rgb(0, 192, 0);
+// Colours and strings are built at run time, so everything that holds them is
+// built by the first call of level1(): that call may come from the initialiser of
+// a variable in another file, before this file's own variables are initialised.
 
-const std::array<Element, 15> kScene{ // front to back
+ui::Fill verge() { return ui::rgb(0, 192, 0); }
+
+std::array<Element, 15> makeScene() { return std::array<Element, 15>{ // front to back
     SpriteRow{.sprite = {"imgTurtle"}, .left = 3540, .top = 4380, .picture = Turtle},
-    StripRow{.area = {.left = 0, .top = 0, .width = 7515, .height = 615}, .background = kVerge},
+    StripRow{.area = {.left = 0, .top = 0, .width = 7515, .height = 615}, .background = verge()},
     LineRow{.x1 = 120, .y1 = 2760, .x2 = 7380, .y2 = 2760},
     LineRow{.x1 = 120, .y1 = 1980, .x2 = 7380, .y2 = 1980},
     LineRow{.x1 = 120, .y1 = 1260, .x2 = 7380, .y2 = 1260},
     LineRow{.x1 = 120, .y1 = 3540, .x2 = 7380, .y2 = 3540},
-    StripRow{.area = {.left = 0, .top = 4260, .width = 7515, .height = 615}, .background = kVerge},
+    StripRow{.area = {.left = 0, .top = 4260, .width = 7515, .height = 615}, .background = verge()},
     SpriteRow{.sprite = {"imgSemi", 0}, .left = 4020, .top = 540, .picture = Semi},
     SpriteRow{.sprite = {"imgSemi", 1}, .left = 6840, .top = 3540, .picture = Semi},
     SpriteRow{.sprite = {"imgSemi", 2}, .left = 2460, .top = 1980, .picture = Semi},
@@ -34,7 +38,7 @@
     SpriteRow{.sprite = {"imgTurtleDead"}, .left = 5460, .top = 4380, .visible = false, .picture = TurtleDead},
     SpriteRow{.sprite = {"imgTemp"}, .left = 1260, .top = 4380, .visible = false, .picture = Turtle},
     SpriteRow{.sprite = {"imgTread"}, .left = 3180, .top = -180, .visible = false, .picture = Tread},
-};
+}; }
 
 const std::array<Lane, 5> kLanes{ // in the order a traffic tick moves them
     Lane{.sprite = {"imgSemi", 0}, .direction = Left, .step = 500, .exitLimit = -990, .reentry = 100},
@@ -52,33 +56,33 @@
     Hazard{.sprite = {"imgSemi", 2}, .tread = TreadRule::Semi},
 };
 
-const Level kLevel{
-    .form = "frmLevel1",
-    .caption = QStringLiteral("Level 1: Country Highway"),
-    .clientWidth = 7515,
-    .clientHeight = 4875,
-    .playfieldWidth = 7515,
-    .playfieldHeight = 4875,
-    .playfieldBackground = ui::Fill{.role = ui::kAppWorkspace},
-    .elements = kScene,
-    .restart = ButtonRow{.area = {.left = 6180, .top = 4380, .width = 1215, .height = 435}, .enabled = false},
-    .rules = Rules{
-        .step = 300,
-        .lanes = kLanes,
-        .hazards = kHazards,
-        // 60 twips above where the first game starts.
-        .restartTop = 4320,
-        // The bottom limit lets the turtle's lowest 15 twips hang below the playfield.
-        .bounds = Bounds{.goalLine = 240, .leftLimit = 0, .bottomLimit = 4440, .topLimit = 0,
-                         .rightEdge = RightEdge::WhollyBeyond, .rightInset = 0},
-    },
-};
-
 } // namespace
 
 const Level &level1()
 {
-    return kLevel;
+    static const std::array<Element, 15> scene = makeScene();
+    static const Level level{
+        .form = "frmLevel1",
+        .caption = QStringLiteral("Level 1: Country Highway"),
+        .clientWidth = 7515,
+        .clientHeight = 4875,
+        .playfieldWidth = 7515,
+        .playfieldHeight = 4875,
+        .playfieldBackground = ui::Fill{.role = ui::kAppWorkspace},
+        .elements = scene,
+        .restart = ButtonRow{.area = {.left = 6180, .top = 4380, .width = 1215, .height = 435}, .enabled = false},
+        .rules = Rules{
+            .step = 300,
+            .lanes = kLanes,
+            .hazards = kHazards,
+            // 60 twips above where the first game starts.
+            .restartTop = 4320,
+            // The bottom limit lets the turtle's lowest 15 twips hang below the playfield.
+            .bounds = Bounds{.goalLine = 240, .leftLimit = 0, .bottomLimit = 4440, .topLimit = 0,
+                             .rightEdge = RightEdge::WhollyBeyond, .rightInset = 0},
+        },
+    };
+    return level;
 }
 
 } // namespace levels
